In the status report of a group, the judgements for status codes 1 and 2 both decide for themselves whether a single sure eye is enough for the army to live, each repeating the same limit. Code 1 also tests for a single eye twice in one chain. State that rule once and make both choices easy to follow, so that the two codes cannot drift apart. The report's wording and board marks must stay the same.

In statusreport, codes 1 and 2 both call markeyes and then pick a judgement line from the number of sure eyes, e. Each of them contains the condition e == 1 && baseeyes >= 16, where baseeyes is a local copy of evaluate::eyecount[a] taken before the switch. The figure is a sure eye value in eighths of an eye, so 16 means two eyes' worth, but nothing at either place says so. Someone who adjusts the limit for one code can easily miss the other, and the report would then judge the same eyes by two different rules.

The chain in case 1 is also harder to read than the choice it makes. It tests for two or more eyes, then for one eye with enough value, then for one eye again, and it leaves the army without a sure eye to the final else. Case 2 puts its cases in another order and hides the army without an eye in a conditional expression. Since markeyes returns a count that starts at zero and only grows, asking about e == 0 first lets the remaining branches follow without a second test for one eye.

I put the shared rule in a small predicate, singleeyelives, next to markeyes, because it interprets the count that markeyes returns. It takes the count as a parameter, since calling markeyes again inside it would set the labels a second time. I considered one function that writes the judgement for both codes, but their lines differ: code 1 separates two eyes from one weak eye and may mark the key point, while code 2 uses line 50 for both. Such a function would need the status code as a switch of its own, so the two cases stay where they are and share just the rule. With that, the baseeyes local has no purpose in these cases and goes away.

Take an army with one sure eye and an eyecount of 16. Today code 1 gives line 2 and code 2 gives line 48, and the new branches give the same. With an eyecount of 15, code 1 marks the key point and gives line 3, or line 4 when there is no key point, and code 2 gives line 50, again as before. An army with no sure eye gets line 5 or line 49 whatever its eyecount is, and one with two sure eyes gets line 1 or line 50.

The order of the side effects matters as well. markkeypoint must still run after markeyes, because its "1" may fall on a point that already carries the eye mark, and it must run only in the last branch of code 1. Both hold in the new form. A test should pin down the lines for both codes with zero, one and two sure eyes, with the single eye checked at eyecount 15 and 16, and should check that the label "1" appears only for the weak single eye of code 1.

@@ -48,6 +48,13 @@
       if (boardpoint(listvalue[e])) setpointlabel(listvalue[e], mark);
   }
   return count;
+}
+
+// True when the army lives by a single sure eye: eyes, the count markeyes
+// gave, is exactly one, and the army's sure eye value (in eighths of an
+// eye) still makes two eyes.
+bool singleeyelives(int a, int eyes) {
+  return eyes == 1 && evaluate::eyecount[a] >= 16;
 }
 
 // The first key point of the army's life (where it makes its best eye),
@@ -133,27 +140,22 @@
     const int h = listvalue[n];
     setgrouplabel(h, std::string(1, linechar(letters, codeof(h))));
   }
-  const int baseeyes = evaluate::eyecount[a];
   const int escape = evaluate::runvalue[a];
   switch (codeof(g)) {
     case 1: {
       append(0);
       const int e = markeyes(a);
-      if (e >= 2) {
-        appendeyes(1);
-      } else if (e == 1 && baseeyes >= 16) {
-        appendeyes(2);
-      } else if (e == 1) {
-        appendeyes(markkeypoint(a) ? 3 : 4);
-      } else {
-        append(5);
-      }
+      if (e == 0) append(5);
+      else if (e >= 2) appendeyes(1);
+      else if (singleeyelives(a, e)) appendeyes(2);
+      else appendeyes(markkeypoint(a) ? 3 : 4);
       break;
     }
     case 2: {
       const int e = markeyes(a);
-      if (e == 1 && baseeyes >= 16) appendeyes(48);
-      else append(e == 0 ? 49 : 50);
+      if (e == 0) append(49);
+      else if (singleeyelives(a, e)) appendeyes(48);
+      else append(50);
       break;
     }
     case 3: {
